The device that `sim::load_driver` describes to the driver can disagree with the hardware the model is configured with. If a test takes `TesseraDevice::defaults()` and then moves `csr_base` or `aperture_base`, the resource list follows but the PCI BARs keep the default bases. A derived window longer than 32 bits is silently cut short.

On PCI, BARs still at their defaults should follow the hardware at load, while BARs a caller wrote stay. A derived window that is too long should fail the load with STATUS_INVALID_PARAMETER at step "load_driver", leaving the model untouched. Listed resources should pass as today.

A driver learns where its hardware is from two sources here: the resource list and the PCI configuration space. Both should describe the same block that `tessera::model()` is configured with. At present each can drift away from `device.hardware`, and neither case produces an error. A test that moves a window is then exercising a machine that could not exist.

The BAR problem is one of timing. `TesseraDevice::defaults` writes the two BARs from `device.hardware` while that member is still default-constructed, and only afterwards does the caller get the device and change it. `load_driver` then copies `device.pci_config` into the description as it stands, whereas `resources_of` reads `device.hardware` at load. The two are computed at different moments, so a base changed in between reaches one and not the other.

Take a caller that sets `csr_base` to 0xF8000000 on a default PCI device. Today the first memory resource starts at 0xF8000000, but the dword at offset 0x10 still holds 0xF0000004, which is the default base with the 64-bit type flag. With the new code the same load puts 0xF8000004 at 0x10 and 0 at 0x14, and the resource list is the same as before. A device left at its defaults gets the same bytes it gets now, because the bases being written equal the ones already there.

The simplest remedy would be to write both BARs unconditionally in `load_driver`. I don't want that, because `pci_config` is a public array and a caller may fill a BAR by hand to see how the driver copes with an odd one. Overwriting it would take that ability away. Instead, `pci_config_of` compares each BAR with what `put_bars` produces for a default `tessera::Config`, and replaces it only when all eight bytes match.

The two BARs are judged separately. A caller that writes its own aperture BAR and moves `csr_base` keeps its aperture bytes and still gets the CSR BAR updated. A device built without `defaults`, whose configuration space is all zero, is also left alone, since eight zero bytes do not match a default BAR that carries the 0x4 flag. The rest of the header, including the command and subsystem words, is copied unchanged.

One case cannot be told apart: a caller that moves the hardware and deliberately wants the old default BAR. Its bytes look exactly like untouched ones, so the BAR will follow the hardware. I accept this, because forgetting the BAR is far more likely than wanting it stale, and any other hand-written value still expresses a deliberate mismatch.

Another option is to ask callers to set the hardware first and have `defaults` take a configuration. That would alter a declared function, and existing callers that adjust the returned device would keep the trap. Resolving the BARs at load fits better, since `load_driver` is the point where the hardware is final and where the resource list is already derived.

I restrict the BAR handling to `TesseraBus::pci`. The configuration space has meaning for PCI only, so an ACPI device's array goes through exactly as the caller left it. The BARs also follow the hardware when the caller lists its own resources. They state what the block decodes, and a listed set is how a test hands the driver something different on purpose.

The second drift is in the lengths. The `window` lambda casts a 64-bit length to the 32-bit field of a resource, and its comment vouches only for the default aperture. A `processor_trace_length` of 0x100010000 becomes 0x10000, a perfectly plausible value, and a length of 0x100000000 becomes 0. The model is still configured with the full length, so the driver is told about a smaller window than the one that exists.

Clamping to 0xFFFFFFFF would be no more honest, because the description would still be wrong. Splitting a window into several resources would break the order of four windows and one interrupt that the driver expects. Refusing the load is the clear answer, so such a configuration now returns 0xC000000D, STATUS_INVALID_PARAMETER, with "load_driver" as the failed step. A length of exactly 0xFFFFFFFF still passes, since the comparison is inclusive.

The position of that refusal matters. It comes after the check for a loaded driver, so a second load still reports 0xC0000184 whatever its lengths are. It also comes before `configure`, so a refused device leaves the registers, the store log and the capture as they were. Checking inside `resources_of` would be too late, because that function runs once the model has already been reset.

To keep the check and the list from diverging, both read the same `windows_of` array, which holds the four windows in driver order with their lengths still at 64 bits. `windows_fit` examines it and `resources_of` narrows it. The check is skipped when resources are listed, because their lengths are 32-bit already and the hardware's lengths are not used to build that list. The starts, the lengths that fit and the trailing interrupt come out as before.

There is one limit I leave as it is. `put_bar64` clears the low four bits of a base because a BAR uses them for flags, so a base that is not 16-byte aligned cannot be represented there. That follows from the register format, and real windows are aligned far more coarsely. The public description of `load_driver` should probably also mention the new refusal, since today it ties that step name to a second load.

Tests should pin down both halves. For the BARs: move `csr_base` and `aperture_base`, load, and read `tessera_pci_config` at 0x10 and 0x18, including one base above 4 GiB so that the upper dword is exercised; then repeat with a hand-written BAR and expect it back. This assumes the driver does not write those registers itself, which still has to be checked. For the lengths: 0x100000000 should be refused with the model's store log intact, and the same hardware with listed resources should get past the check.

@@ -1,48 +1,105 @@
 #include "sim/kernel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kernel_controls/kernel.h"
 
 namespace sim {
 namespace {
 
-void put_word(std::array<std::uint8_t, 256>& space, std::size_t offset, std::uint16_t value) {
+using PciConfigSpace = std::array<std::uint8_t, 256>;
+
+// The two 64-bit BARs of the configuration header. Each takes two registers, so the CSR BAR spans
+// 0x10–0x17 and the aperture BAR 0x18–0x1F.
+constexpr std::size_t kCsrBar = 0x10;
+constexpr std::size_t kApertureBar = 0x18;
+constexpr std::size_t kBar64Size = 8;
+
+void put_word(PciConfigSpace& space, std::size_t offset, std::uint16_t value) {
   // Little-endian, low byte first: 0x8086 puts 0x86 at offset and 0x80 at offset + 1. offset + 1
   // must be below 256, because std::array's operator[] does not check.
   space[offset] = static_cast<std::uint8_t>(value);
   space[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void put_dword(std::array<std::uint8_t, 256>& space, std::size_t offset, std::uint32_t value) {
+void put_dword(PciConfigSpace& space, std::size_t offset, std::uint32_t value) {
   // Low word first, so the whole dword lands little-endian.
   put_word(space, offset, static_cast<std::uint16_t>(value));
   put_word(space, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 // A 64-bit memory BAR (type bits 10b) over two registers.
-void put_bar64(std::array<std::uint8_t, 256>& space, std::size_t offset, std::uint64_t base) {
+void put_bar64(PciConfigSpace& space, std::size_t offset, std::uint64_t base) {
   // The low four bits of a BAR are its flag bits, so they are cleared from base and 0x4 (type 10b)
   // is put in. For example, base 0xF0000000 writes 0xF0000004 at offset and 0 at offset + 4.
   put_dword(space, offset, static_cast<std::uint32_t>(base & ~0xFull) | 0x4);
   put_dword(space, offset + 4, static_cast<std::uint32_t>(base >> 32));
 }
 
-// With no listed resources, derives the four memory windows from the hardware in the order the
-// driver expects (CSR, aperture, processor trace, firmware), then one interrupt with length 0.
+// The BARs that name the hardware's CSR window and aperture.
+void put_bars(PciConfigSpace& space, const tessera::Config& hardware) {
+  put_bar64(space, kCsrBar, hardware.csr_base);
+  put_bar64(space, kApertureBar, hardware.aperture_base);
+}
+
+// The configuration space the driver finds. TesseraDevice::defaults writes the BARs before the
+// caller can change the hardware, so a BAR that still holds its default follows device.hardware:
+// with csr_base moved from 0xF0000000 to 0xF8000000, 0xF0000004 at 0x10 becomes 0xF8000004. A BAR
+// that holds anything else is the caller's own and stays.
+PciConfigSpace pci_config_of(const TesseraDevice& device) {
+  PciConfigSpace space = device.pci_config;
+  if (device.bus != TesseraBus::pci) return space;
+  PciConfigSpace untouched{};
+  put_bars(untouched, tessera::Config{});
+  PciConfigSpace current{};
+  put_bars(current, device.hardware);
+  for (const std::size_t bar : {kCsrBar, kApertureBar}) {
+    std::uint8_t* const bytes = space.data() + bar;
+    if (std::equal(bytes, bytes + kBar64Size, untouched.data() + bar)) {
+      std::copy_n(current.data() + bar, kBar64Size, bytes);
+    }
+  }
+  return space;
+}
+
+// One physical window of the block, its length as wide as the model holds it.
+struct HardwareWindow {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The four memory windows in the order the driver expects: CSR, aperture, processor trace, firmware.
+std::array<HardwareWindow, 4> windows_of(const tessera::Config& hardware) {
+  return {{
+      {hardware.csr_base, tessera::kCsrWindowLength},
+      {hardware.aperture_base, hardware.aperture_length()},
+      {hardware.processor_trace_base, hardware.processor_trace_length},
+      {hardware.firmware_base, hardware.firmware_length},
+  }};
+}
+
+// Whether resources_of can describe the device: a resource's length has 32 bits, a window's 64.
+// Listed resources have 32-bit lengths already.
+bool windows_fit(const TesseraDevice& device) {
+  if (!device.resources.empty()) return true;
+  const auto windows = windows_of(device.hardware);
+  return std::all_of(windows.begin(), windows.end(), [](const HardwareWindow& window) {
+    return window.length <= std::numeric_limits<std::uint32_t>::max();
+  });
+}
+
+// With no listed resources, describes the hardware's windows in the order of windows_of, then one
+// interrupt with length 0.
 // Otherwise it copies the listed resources in order.
 std::vector<platform::kernel::DeviceResource> resources_of(const TesseraDevice& device) {
   std::vector<platform::kernel::DeviceResource> resources;
   using Kind = platform::kernel::DeviceResource::Kind;
   if (device.resources.empty()) {
-    const tessera::Config& hardware = device.hardware;
-    auto window = [&](std::uint64_t start, std::uint64_t length) {
-      // Lengths are narrowed to 32 bits. The default aperture, 256 masters × 128 channels × 64
-      // bytes = 0x200000, fits.
-      resources.push_back({Kind::memory, start, static_cast<std::uint32_t>(length)});
-    };
-    window(hardware.csr_base, tessera::kCsrWindowLength);
-    window(hardware.aperture_base, hardware.aperture_length());
-    window(hardware.processor_trace_base, hardware.processor_trace_length);
-    window(hardware.firmware_base, hardware.firmware_length);
+    for (const HardwareWindow& window : windows_of(device.hardware)) {
+      // load_driver has checked windows_fit, so narrowing the length to 32 bits loses nothing.
+      resources.push_back({Kind::memory, window.start, static_cast<std::uint32_t>(window.length)});
+    }
     resources.push_back({Kind::interrupt, kTesseraInterruptVector, 0});
     return resources;
   }
@@ -84,11 +141,10 @@
   space[0x0A] = 0x80;                          // subclass: other
   space[0x0B] = 0x11;                          // class: signal processing controller
   space[0x0E] = 0x00;                          // header type 0
-  // Each 64-bit BAR takes two registers, so the CSR BAR spans 0x10–0x17 and the aperture BAR
-  // 0x18–0x1F. Their bases come from device.hardware as default-constructed. The processor-trace
-  // and firmware windows reach the driver only through resources_of.
-  put_bar64(space, 0x10, device.hardware.csr_base);
-  put_bar64(space, 0x18, device.hardware.aperture_base);
+  // The bases come from device.hardware as default-constructed; load_driver brings the BARs up to
+  // date when the caller moves a window afterwards. The processor-trace and firmware windows reach
+  // the driver only through resources_of.
+  put_bars(space, device.hardware);
   put_word(space, 0x2C, 0x8086);  // subsystem vendor
   put_word(space, 0x2E, 0x1234);  // subsystem
   // The EISA id "TSR0001" as ACPI returns a compressed _HID integer.
@@ -103,6 +159,11 @@
     // Returns before the model is touched, with "load_driver" as the failed step. The loaded
     // driver's hardware state therefore stays as it was.
     return BootResult{static_cast<std::int32_t>(0xC0000184u), "load_driver"};  // STATUS_INVALID_DEVICE_STATE
+  }
+  if (!windows_fit(device)) {
+    // Also before the model is touched. The driver would be told of a shorter window than the one
+    // the model decodes.
+    return BootResult{static_cast<std::int32_t>(0xC000000Du), "load_driver"};  // STATUS_INVALID_PARAMETER
   }
   // Puts the model in its power-on state for this hardware: registers cleared, store log emptied,
   // capture closed. This happens before the driver sees any resource.
@@ -113,7 +174,7 @@
   // Derived here, after configure, from the same device.hardware the model now decodes.
   description.resources = resources_of(device);
   description.registry = device.registry;
-  description.pci_config = device.pci_config;
+  description.pci_config = pci_config_of(device);
   description.acpi_hid = device.acpi_hid;
   // Only the status and failed step of the kernel's result reach the caller.
   return to_boot_result(platform::kernel::load_driver(description, entry));
